When the builder of data packets gets a source name that is too long for its field, it cuts the name after 63 bytes, wherever that falls. If a multi-byte UTF-8 character lies across that point, part of it goes on the wire, and a receiver shows a replacement character at the end of a name that was valid when we got it. Names that are too long should lose whole characters instead, so that valid text stays valid. Names that fit, and names whose bytes at the cut are not well-formed UTF-8, should be sent exactly as today.

In build_data_packet the length of the name is std::min(fields.source_name.size(), SOURCE_NAME_SIZE - 1), and memcpy copies that many bytes. SOURCE_NAME_SIZE is 64, so a long name is cut after 63 bytes. The byte kept back guarantees a NUL at the end of the field. That part is right, but the minimum counts bytes and knows nothing about characters. If a character takes two, three or four bytes, the cut can fall inside it.

Take a name of 62 letters "a" followed by "é", which is c3 a9 in UTF-8. That makes 64 bytes, so the present code copies 63 and the last one is a lone c3. When this field is read back, sanitize_utf8 finds a lead that wants two bytes and gets only one, and it appends REPLACEMENT. The receiver shows 62 letters and U+FFFD, although the sender was given a perfectly valid name. With the new code the name stops after 62 bytes, the rest of the field stays zero, and the receiver shows just the 62 letters.

This matters beyond test tools, because the transmitter in src/net builds its outgoing packets with build_data_packet as well. A source name is what people use to recognise a sender, so a damaged last character is a visible flaw. Other receivers probably treat the stray bytes in their own ways, some perhaps worse than ours. The sender is the right place to avoid that, since it still has the whole name.

The simplest idea is to step back from byte 63 while the byte there is a continuation byte. It works for valid text, but it goes wrong on text that is not UTF-8: a long run of stray continuation bytes would make it step back over all of them and shorten the name for no reason. I would have to limit the steps and then check the lead against the bytes that follow it. That is a second, looser description of what a UTF-8 sequence is.

The file already has the exact description in the loop inside sanitize_utf8. It takes the allowed length and the range of the second byte from classify_lead, and it stops at the first byte that does not belong. I want the cut to use the same judgement. So I move that loop into a helper, sequence_at, which returns how many bytes belong to the piece at a given position and whether the piece is a complete character. sanitize_utf8 then only decides whether to copy the piece or to write U+FFFD.

For sanitize_utf8 the result has to stay the same for any input. An impossible lead still counts as one malformed byte, as it does now through the branch for kind.length == 0. A broken sequence still advances only by the bytes accepted so far, so e2 82 41 gives one U+FFFD and then "A". I keep the short branch for ASCII in sanitize_utf8 itself, because names are mostly ASCII and that branch appends a single byte without going through the helper. The helper handles ASCII too, since the cut needs it.

The cut itself is a second helper, name_bytes_to_send. A name of at most 63 bytes is returned at full size without being looked at, so nothing changes for it, not even if it ends in an incomplete character. A longer name is walked from the start, one piece at a time, until the next piece would cross the limit. Walking forward costs at most 63 steps, and it means that the pieces are the same ones that sanitize_utf8 would find in the whole name.

If the piece that crosses the limit is a complete character, the name ends before it. If it is malformed, I keep the present cut at 63 bytes. There is no character to save in that case, and a caller that sends odd bytes on purpose, to see how a receiver copes, should get what it gets today. For example, 62 letters followed by e2 82 41 still send the e2 as byte 63. For the same reason I do not pass the name through sanitize_utf8 before sending it: that would rewrite bytes which the builder now copies as given, and it could make the name longer.

The limit must be inclusive on the right side. With 61 letters, "é" and then "x", the name is 64 bytes long, and "é" fills bytes 62 and 63 of it. It ends exactly at the limit, so it has to stay, and only "x" is dropped. The comparison is therefore at + piece.size > limit, with equality allowed. A four-byte character after 60 letters is the widest case: it would end at byte 64, so the name is sent as 60 bytes, where today three bytes of the character go out.

The NUL at the end still holds, because the helper never returns more than the limit, and the vector is filled with zeros before the name is copied. I give the limit a name, MAX_NAME_BYTES, next to the other limits, so that the reason for keeping one byte back stands there. The header describes the name as cut to 63 bytes. After this change that is the upper bound rather than the exact length, and the purpose it gives, that a NUL always ends the name, remains true.

The cut works on code points, not on what a reader sees as one character. A letter followed by a combining accent can still lose the accent. The result is valid UTF-8 all the same, and grouping such marks would need Unicode tables, which is out of proportion for a 64-byte field. I leave that as it is.

A test should build packets with long names, parse them and compare source_name. It should cover a two-byte character across the limit, one that ends exactly at byte 63, a four-byte character after 60 letters, and a plain ASCII name that still keeps 63 bytes. It should also pin down that a malformed piece at the limit gives the same bytes as today, and that name_terminated stays true in these cases. For sanitize_utf8, inputs such as e2 82 41, a lone continuation byte and a sequence cut off by the end of the text are the ones that would reveal a slip in the moved loop.

@@ -4,7 +4,8 @@
  * protocols, then narrows the view to the root PDU and passes it to the parser for data,
  * synchronization or discovery. The read helpers do not check bounds, so a length check has to
  * come before the reads that depend on it. A failed check yields a ParseError and no partial
- * packet. Source names go through sanitize_utf8, so their text is valid UTF-8.
+ * packet. Source names go through sanitize_utf8, so their text is valid UTF-8. The data packet
+ * builder shortens a source name that is too long by whole characters.
  */
 #include "e131/e131_packet.h"
 
@@ -42,6 +43,8 @@
 // has slots.
 constexpr std::size_t MAX_PROPERTY_COUNT = MAX_SLOTS + 1;
 constexpr std::size_t MAX_DISCOVERY_UNIVERSES = 512;
+// The longest source name a built packet carries: the last byte of the field is kept for the NUL.
+constexpr std::size_t MAX_NAME_BYTES = SOURCE_NAME_SIZE - 1;
 
 // Offsets from the start of the datagram.
 constexpr std::size_t ROOT_PDU = 16;
@@ -307,6 +310,57 @@
   // Reached by continuation bytes (0x80 to 0xbf), by 0xc0 and 0xc1, which could only start
   // overlong forms, and by 0xf5 and above.
   return {0, 0, 0};
+}
+
+// One piece of a text: a complete UTF-8 character, or a malformed piece that stands for one
+// U+FFFD. The size is at least 1.
+struct Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The piece of `text` that starts at `at`. The caller must make sure that `at` is inside the text.
+Sequence sequence_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  const Lead kind = classify_lead(lead);
+  if (kind.length == 0) {
+    return {1, false};
+  }
+  const auto length = static_cast<std::size_t>(kind.length);
+  std::size_t taken = 1;
+  while (taken < length && at + taken < text.size()) {
+    const auto next = static_cast<std::uint8_t>(text[at + taken]);
+    // Only the second byte has a range that depends on the lead; later ones are plain
+    // continuation bytes.
+    const std::uint8_t low = taken == 1 ? kind.low : 0x80;
+    const std::uint8_t high = taken == 1 ? kind.high : 0xbf;
+    if (next < low || next > high) {
+      break;
+    }
+    ++taken;
+  }
+  return {taken, taken == length};
+}
+
+// How many bytes of `name` go into a field with room for `limit`. A character that would cross the
+// limit is left out whole; a malformed piece there is cut at the limit, as it has no character to
+// save.
+std::size_t name_bytes_to_send(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) {
+    return name.size();
+  }
+  std::size_t at = 0;
+  while (at < limit) {
+    const Sequence piece = sequence_at(name, at);
+    if (at + piece.size > limit) {
+      return piece.well_formed ? at : limit;
+    }
+    at += piece.size;
+  }
+  return limit;
 }
 
 constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
@@ -472,33 +526,16 @@
       ++i;
       continue;
     }
-    const Lead kind = classify_lead(lead);
-    if (kind.length == 0) {
-      out.append(REPLACEMENT);
-      ++i;
-      continue;
-    }
-    std::size_t taken = 1;
-    while (taken < static_cast<std::size_t>(kind.length) && i + taken < text.size()) {
-      const auto next = static_cast<std::uint8_t>(text[i + taken]);
-      // Only the second byte has a range that depends on the lead; later ones are plain
-      // continuation bytes.
-      const std::uint8_t low = taken == 1 ? kind.low : 0x80;
-      const std::uint8_t high = taken == 1 ? kind.high : 0xbf;
-      if (next < low || next > high) {
-        break;
-      }
-      ++taken;
-    }
-    if (taken == static_cast<std::size_t>(kind.length)) {
-      out.append(text.substr(i, taken));
+    const Sequence piece = sequence_at(text, i);
+    if (piece.well_formed) {
+      out.append(text.substr(i, piece.size));
     } else {
       out.append(REPLACEMENT);
     }
     // Skips only the bytes accepted so far, so the byte that broke the sequence is examined again
     // as a lead: e2 82 41 gives one U+FFFD and then "A". At least one byte is always taken, so the
     // loop moves on.
-    i += taken;
+    i += piece.size;
   }
   return out;
 }
@@ -520,9 +557,10 @@
   std::copy(fields.cid.begin(), fields.cid.end(), d.begin() + CID);
   write_pdu_length(d, FRAMING_PDU, size);
   write32(d, FRAMING_VECTOR, VECTOR_FRAMING_DATA);
-  // Keeping one byte back leaves a NUL at the end of the field even for a name that is too long,
-  // so source_name_terminated holds for it.
-  const std::size_t name_size = std::min(fields.source_name.size(), SOURCE_NAME_SIZE - 1);
+  // The limit leaves a NUL at the end of the field even for a name that is too long, so
+  // source_name_terminated holds for it. Such a name ends between characters: 62 letters and a
+  // two-byte character are sent as the 62 letters.
+  const std::size_t name_size = name_bytes_to_send(fields.source_name, MAX_NAME_BYTES);
   std::memcpy(d.data() + SOURCE_NAME, fields.source_name.data(), name_size);
   d[PRIORITY] = static_cast<std::uint8_t>(fields.priority);
   write16(d, SYNC_ADDRESS, static_cast<std::uint16_t>(fields.sync_address));
